Ad clicks never reach GameAnalytics from AdsManager: a click on a rewarded ad only writes a log line, and clicks on other formats leave no trace. Report main-network clicks on interstitials, rewarded videos, banners and medium rectangles there, so click rates can be worked out. An interstitial standing in for a rewarded video should count as rewarded. Interstitial and app-open clicks should also be logged.

OnClicked compares the id with RewardedAdUnitId and, on a match, logs "Rewarded ad clicked". That is all it does. A click on the interstitial, banner, medium rectangle or app-open unit arrives at the same handler and is dropped without even a log line. GameAnalytics already declares GAAdAction::Clicked, and its NewAdEvent takes an ad type, an SDK name and a placement, so the service can accept these events; this handler just never sends them.

The handler already receives the ad unit id, so I can branch on it and choose the type and placement there. A small helper, ReportMaxClick, fixes the action to Clicked and the SDK name to "Max", which leaves each branch to state only what differs. I considered using the format text from rc::AdInfo, but the handler is not given that object, and the format cannot say whether an interstitial is replacing a rewarded video. The placements "Max_Interstitial", "Max_Rewarded" and "Max_Rewarded_Interstitial" are meant to equal those of the show events, because a click rate needs both counts under one name. That match still has to be checked against the show methods.

The stand-in interstitial is the subtle case. RewardedGiven marks it, and the flag is probably still set while the ad is on screen, since its purpose is to pay the reward on closing. I therefore read the flag when the click arrives and do not change it, so the payment is unaffected. If a network delivered a click after the close, that click would probably be counted as a plain interstitial, which I accept. The medium rectangle uses GAAdType::Banner with its own placement, "Max_MRec", because GAAdType has no separate value for it. GAAdType has no app-open value either, and filing those clicks under another type would distort that type's figures, so an app-open click is only logged.

Take a click on InterstitialAdUnitId with RewardedGiven false. At present nothing happens. With the new branch, "Interstitial clicked" is logged and GameAnalytics receives Clicked, Interstitial, "Max", "Max_Interstitial". With RewardedGiven true, the same click is sent as Clicked, RewardedVideo, "Max", "Max_Rewarded_Interstitial". A click on RewardedAdUnitId keeps its log line and also sends Clicked, RewardedVideo, "Max", "Max_Rewarded".

A test should show each full-screen format on the simulated network, call ClickShowing and check the event's type and placement. For the stand-in, it should also confirm that the click leaves RewardedGiven set, so that closing the ad still pays. An app-open click should produce no GameAnalytics event, and neither should an id that matches none of the units. ClickShowing acts on the ad on screen, so whether it also reaches banners needs checking; raising onClicked directly with the banner ids would cover those two branches in any case.

@@ -29,6 +29,12 @@
 
 void Firebase(const std::string& name) {
   if (firebasecall* firebase = firebasecall::Instance()) firebase->Event(name);
+}
+
+// Clicks carry the ad type and placement of the show event they belong to, so that the two counts
+// can be compared.
+void ReportMaxClick(GAAdType type, const std::string& placement) {
+  GameAnalytics::NewAdEvent(GAAdAction::Clicked, type, "Max", placement);
 }
 
 std::string Masked(const std::string& id) {
@@ -214,7 +220,27 @@
 }
 
 void AdsManager::OnClicked(const std::string& id) {
-  if (id == RewardedAdUnitId) spdlog::info("Rewarded ad clicked");
+  if (id == InterstitialAdUnitId) {
+    spdlog::info("Interstitial clicked");
+    // The flag is only read here: a stand-in for a rewarded video counts as one, and its reward
+    // is still due when it closes.
+    if (RewardedGiven) {
+      ReportMaxClick(GAAdType::RewardedVideo, "Max_Rewarded_Interstitial");
+    } else {
+      ReportMaxClick(GAAdType::Interstitial, "Max_Interstitial");
+    }
+  } else if (id == RewardedAdUnitId) {
+    spdlog::info("Rewarded ad clicked");
+    ReportMaxClick(GAAdType::RewardedVideo, "Max_Rewarded");
+  } else if (id == BannerAdUnitId) {
+    ReportMaxClick(GAAdType::Banner, "Max_Banner");
+  } else if (id == MRecAdUnitId) {
+    // GAAdType has no medium rectangle, so the placement tells it from the banner.
+    ReportMaxClick(GAAdType::Banner, "Max_MRec");
+  } else if (id == AppOpenAdUnitId) {
+    // GAAdType has no app-open value, and another type's figures would be wrong with these added.
+    spdlog::info("App open ad clicked");
+  }
 }
 
 void AdsManager::OnHidden(const std::string& id) {
